When a trigger handler disables a collider and enables it again during a physics step, pairs of that collider still waiting for their turn raise onTriggerEnter in that step, then again at the next one if they still overlap. Such pairs should wait for the next step, so handlers do not react twice to one contact.

dispatch takes the two colliders of a newly overlapping pair, returns early unless both are live, and then tells each object about the other collider. The live check only describes the present moment. A collider that an earlier handler switched off and on again passes it, although it left the world in between. PhysicsWorld.h says that a collider that leaves forgets its pairs, and that the pair raises again at the next step if it still overlaps. So the waiting pair should count as forgotten, but today it is dispatched now and probably once more at the next step.

Say A, B and C have serials 1, 2 and 3, and the pairs A-B and A-C are new in this step. The handler for A-B disables and enables A, which rejoins with a new serial, say 4. Under the present lines, A-C finds both colliders live and is delivered; the next step sees A as a newcomer and raises A-C again. With the new check, dispatch looks up the key made of serials 4 and 3. pairs_ only holds the keys for 1 with 2 and 1 with 3, so A-C is skipped and raised at the next step. If no handler toggles anything, the key for 1 and 3 is found and A-C is delivered as before.

Serials are the natural way to detect this, because a serial identifies one stay in the world and pairs_ is already sorted by a key built from two of them. Storing the serials in Entered would also work, but that changes the header for something a binary search in pairs_ already answers. The search runs once per new pair that passes the live check, so steps without new pairs pay nothing. It relies on pairs_ staying unchanged while handlers run, which probably holds because a nested step() is refused.

Delivery within a pair stays as it is: if the first object's handler toggles a collider, the second object is still told. One consequence is that a pair skipped this way raises no event if the colliders have separated by the next step, and a handler that toggles its collider at every event can keep postponing the later pairs. Both follow from the rule in the header. A test should toggle A in the A-B handler and expect no A-C event in that step and exactly one in the next.

@@ -30,6 +30,13 @@
 }
 uint32_t laterOf(uint64_t key) {
     return static_cast<uint32_t>(key);
+}
+
+// Whether a list of pairs sorted by key holds one with this key.
+bool holdsKey(const auto& sorted, uint64_t key) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const auto& pair, uint64_t wanted) { return pair.key < wanted; });
+    return at != sorted.end() && at->key == key;
 }
 
 bool byKey(const auto& a, const auto& b) {
@@ -168,6 +175,12 @@
     Collider2D* first = pair.first.get();
     Collider2D* second = pair.second.get();
     if (!live(first) || !live(second)) return;
+    // A collider that an earlier handler switched off and on again is live, but it joined anew with
+    // another serial and forgot its pairs: the next step raises this one if it still overlaps.
+    uint64_t key = pairKey(first->serial_, second->serial_);
+    if (!holdsKey(pairs_, key)) return;
+
+    // From here on both sides are told, whatever the first one's handlers switch on the other.
     deliver(first->object(), *second);
     deliver(second->object(), *first);
 }
